When a menu verb twin fails to deliver a property, the caller gets an HRESULT and nothing else. If the caller drops it, there is no trace of which property or verb was involved. Creating a twin while its class is unregistered, or registering the class twice, also passes without a log message from this unit. Please log warnings for these cases, naming the property, verb caption and result code where they apply. Also provide a listing of the registered dispatch ids and names, switched off by default. Results, exceptions and registration must stay as they are.

All eight getters of TCMenuVerb end in the store template. When the out pointer is null, store returns E_POINTER. Otherwise it runs the assignment inside SafeCall and returns that HRESULT. Both paths give the caller a correct code, but neither leaves a record. An HRESULT is easy to drop, and the existing test code already calls get_Checked and get_ShortCut without looking at the result. A caller that does the same by mistake sees only a variable that kept its old value.

The code alone is also a thin clue. E_POINTER does not say which of the eight properties was read, and several twins can be alive at once. The twin holds its verb record and offers it through Verb(), so the caption is at hand to identify the menu command. The property name is not available inside store today, because store receives only the object, the pointer and the value. It therefore has to be passed in by each getter.

I could take the name from std::source_location as a default argument and leave the getters alone. However, the text of function_name() depends on the compiler, and it usually contains the whole signature. A plain literal such as "Visible" is stable and matches the name that scripts use. The boolean getters would become very long with both the literal and the ToVariantBool call, so I move that conversion into a small helper, storeFlag. The comment on store still holds, because the flags are converted to VARIANT_BOOL before they reach the template.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so warnings appear at once while debug messages stay silent until a logging rule enables them. Another possibility is to store error information with SetErrorInfo in the null pointer case. I reject it, because OleCheck raises EOleException instead of EOleSysError when such information is waiting, so callers would notice a different exception. For the same reason I do not read the details with GetErrorInfo after a failed SafeCall: that function clears the information, and the real caller would then lose it.

Take a twin whose caption is Open and a call to get_Visible(nullptr). Under the present lines the call returns E_POINTER, which is 0x80004003, and writes nothing anywhere. Under the new lines it returns the same E_POINTER, and the log receives a warning that reads TCMenuVerb.Visible of "Open": null pointer passed, HRESULT 0x80004003. The code is cast to uint32_t before it is printed in hexadecimal, so it appears in the form in which the constants are written. A successful call, such as get_Checked on a checked verb with a valid pointer, still stores -1, returns S_OK and logs nothing.

The second failure branch covers an exception caught by SafeCall. The assignments here copy a QString or a small integer, so that branch is probably very rare. It costs one comparison, though, and it keeps the rule simple: any failing result from store is logged. I test with Failed rather than comparing with S_OK, because only negative codes are failures.

CreateMenuVerbAutoObject has a different gap. When no factory is registered under TCMenuVerb::ClassName, CreateAutoObject raises EOleError, whose message names the missing class but not the verb or the likely cause. The layer twins call this function for their menu commands, so the place where the exception surfaces may be far from the start-up code. I look the class up first and log a warning that gives the caption and points at InitializeMenuVerbs. CreateAutoObject is then called as before, so the exception still leaves the function. I prefer the lookup to catching and rethrowing, because the condition is then stated directly and unrelated errors are not blamed on it.

Registration needs two messages. Register is declared to add or replace a factory, so a second run of InitializeMenuVerbs is silent today. CreateAutoObject stores the address of the factory in each twin, so a replacement while twins are alive deserves attention; whether the old factory is freed then still has to be checked in the class manager. I only warn and keep the replacement. The listing of dispatch ids goes just before the table is moved into the factory, because the pointer is empty afterwards. Ids start at 1 in the order of addition, so the loop runs from 1 to Count() inclusive.

A test should install a Qt message handler, call get_Visible(nullptr), and check both the E_POINTER result and a warning that contains Visible and the caption. It should also check that a successful getter produces no message. A further case can call InitializeMenuVerbs twice, expect one warning from the second call, and confirm that a twin can still be created afterwards. The existing expectation that get_Visible(nullptr) gives E_POINTER stays valid.

@@ -1,33 +1,63 @@
 // The menu verb twin and its factory.
 #include "MenuVerbs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcMenuVerbs, "mapview.menuverbs", QtWarningMsg)
+
+// Callers may drop the HRESULT of a getter, so a failure is also logged with its property and verb.
+void reportFailure(const TCMenuVerb& self, const char* property, const char* reason, HRESULT hr)
+{
+    qCWarning(lcMenuVerbs).nospace() << TCMenuVerb::ClassName << "." << property << " of " << self.Verb().Caption
+                                     << ": " << reason << ", HRESULT 0x" << Qt::hex << static_cast<uint32_t>(hr);
+}
 
 // Shared body of the getters below. T is deduced from both the pointer and the value, so the two
 // types must match exactly; that is why the flags pass through ToVariantBool before they get here.
 template <class T>
-HRESULT store(TCMenuVerb& self, T* out, const T& value)
+HRESULT store(TCMenuVerb& self, const char* property, T* out, const T& value)
 {
     // A null pointer is answered with E_POINTER before anything is written through it.
-    if (!out)
+    if (!out) {
+        reportFailure(self, property, "null pointer passed", E_POINTER);
         return E_POINTER;
+    }
     // The assignment runs inside SafeCall, and the HRESULT of that call becomes the getter's
-    // result.
-    return SafeCall(self, [&] { *out = value; });
+    // result. The error information it leaves is for the caller and is not taken here.
+    const HRESULT hr = SafeCall(self, [&] { *out = value; });
+    if (Failed(hr))
+        reportFailure(self, property, "exception while storing the value", hr);
+    return hr;
+}
+
+// The same for a flag of the record, which leaves as an automation Boolean.
+HRESULT storeFlag(TCMenuVerb& self, const char* property, VARIANT_BOOL* out, bool value)
+{
+    return store(self, property, out, ToVariantBool(value));
 }
 
 } // namespace
 
-HRESULT TCMenuVerb::get_Caption(QString* value) { return store(*this, value, verb_.Caption); }
-HRESULT TCMenuVerb::get_Checked(VARIANT_BOOL* value) { return store(*this, value, ToVariantBool(verb_.Checked)); }
-HRESULT TCMenuVerb::get_Default(VARIANT_BOOL* value) { return store(*this, value, ToVariantBool(verb_.Default)); }
-HRESULT TCMenuVerb::get_Disabled(VARIANT_BOOL* value) { return store(*this, value, ToVariantBool(verb_.Disabled)); }
-HRESULT TCMenuVerb::get_RadioItem(VARIANT_BOOL* value) { return store(*this, value, ToVariantBool(verb_.RadioItem)); }
-HRESULT TCMenuVerb::get_ShortCut(uint16_t* value) { return store(*this, value, verb_.ShortCut); }
-HRESULT TCMenuVerb::get_Visible(VARIANT_BOOL* value) { return store(*this, value, ToVariantBool(verb_.Visible)); }
-HRESULT TCMenuVerb::get_ImageIndex(int32_t* value) { return store(*this, value, verb_.ImageIndex); }
+HRESULT TCMenuVerb::get_Caption(QString* value) { return store(*this, "Caption", value, verb_.Caption); }
+HRESULT TCMenuVerb::get_Checked(VARIANT_BOOL* value) { return storeFlag(*this, "Checked", value, verb_.Checked); }
+HRESULT TCMenuVerb::get_Default(VARIANT_BOOL* value) { return storeFlag(*this, "Default", value, verb_.Default); }
+HRESULT TCMenuVerb::get_Disabled(VARIANT_BOOL* value) { return storeFlag(*this, "Disabled", value, verb_.Disabled); }
+HRESULT TCMenuVerb::get_RadioItem(VARIANT_BOOL* value) { return storeFlag(*this, "RadioItem", value, verb_.RadioItem); }
+HRESULT TCMenuVerb::get_ShortCut(uint16_t* value) { return store(*this, "ShortCut", value, verb_.ShortCut); }
+HRESULT TCMenuVerb::get_Visible(VARIANT_BOOL* value) { return storeFlag(*this, "Visible", value, verb_.Visible); }
+HRESULT TCMenuVerb::get_ImageIndex(int32_t* value) { return store(*this, "ImageIndex", value, verb_.ImageIndex); }
 
-ComPtr<IMenuVerb> CreateMenuVerbAutoObject(const TMenuVerb& verb) { return CreateAutoObject<TCMenuVerb>(verb); }
+ComPtr<IMenuVerb> CreateMenuVerbAutoObject(const TMenuVerb& verb)
+{
+    // CreateAutoObject raises EOleError in this case; the warning adds the verb and the likely cause.
+    if (!ComClassManager().Find(QString::fromLatin1(TCMenuVerb::ClassName)))
+        qCWarning(lcMenuVerbs) << "no twin for verb" << verb.Caption << "- InitializeMenuVerbs has probably not run";
+    return CreateAutoObject<TCMenuVerb>(verb);
+}
 
 // Fills a table that maps property names to the getters, then hands it to the class factory. Each
 // handler ignores its arguments, calls the getter on a local variable and converts that to a
@@ -76,10 +106,16 @@
     });
     TAutoObjectFactory f;
     f.ClassName = QString::fromLatin1(TCMenuVerb::ClassName);
+    // Register replaces a factory of the same name without a word.
+    if (ComClassManager().Find(f.ClassName))
+        qCWarning(lcMenuVerbs) << TCMenuVerb::ClassName << "is already registered; its factory is replaced";
     f.ClassId = TGUID{0x600D0012, 0x170B, 0x11D7, {0xA1, 0x3A, 0x00, 0x50, 0xBF, 0x5A, 0x90, 0x3B}};
     f.InterfaceId = IMenuVerb::IID;
     f.ErrorIID = IMenuVerb::IID;
     f.ProgID = QStringLiteral("Kelvo.MenuVerb");
+    // Dispatch ids count from 1 in the order of addition.
+    for (DISPID id = 1; id <= table->Count(); ++id)
+        qCDebug(lcMenuVerbs) << TCMenuVerb::ClassName << "dispatch id" << id << "is" << table->Name(id);
     // The table is moved away here, so properties have to be added before this point.
     f.DispatchTable = std::move(table);
     ComClassManager().Register(std::move(f));
